The Enter-as-Tab tests exercise the filter on one form whose controls all sit directly on it, and that form has no check box or radio button. The filter promises more: it covers every descendant of the form, and option buttons keep their ordinary handling of Enter. Please cover a form with a group box, a check box and a radio button, living in the same window as the existing form, including what happens when the group is disabled or hidden. Also cover a complete round through the existing form, forward with Enter and back with Shift+Enter.

The header of TkEnterAsTab makes promises that this test program does not check yet. It says that the filter watches the keys of the form and its descendants, and that check boxes and radio buttons keep their ordinary handling. The includes here bring in combo boxes, date edits, line edits, memos and push buttons, but not QCheckBox, QRadioButton or QGroupBox. So a regression in either promise would pass unnoticed.

The descendant promise matters most, because real entry forms tend to put related fields inside a group box. A filter that looked only at the direct children of the form would still satisfy a flat form. With an edit inside a group, such a filter would jump from the edit before the group to the edit after it. I want a control whose parent is a QGroupBox, so that this mistake has somewhere to show.

The obvious alternative is to extend Form itself with a group and two option buttons. I decide against it, because its tab order from edtA to btnOK is spelled out in a comment and the existing expectations depend on who is next to whom. Any tab stop placed between two neighbours would change what Enter does from one of them, and I would then be rewriting old checks instead of adding new ones.

So I add a second fixture, GroupedForm, next to Form. Its tab order is edtNo, edtPayee, edtNote, chkUrgent, rbCash, and edtPayee lives inside gbPayee. The group sits between two edits because Enter can then be tested going into it and out of it in both directions. The option buttons come last, since they keep Enter and would otherwise block the forward route into the group.

The children of GroupedForm are created in exactly the order in which Tab should visit them. Qt appends each new child to the focus chain, so no setTabOrder calls are needed, and a comment says so. The group box takes no focus of its own while it is not checkable, so it adds no stop. The filter is created in the constructor once the controls exist, and it is parented to the form, as the header expects.

I place GroupedForm in the existing Window rather than showing it as a separate top-level window. Key clicks and focus changes depend on the active window, and a second window would bring its own activation wait. Sharing the window also has a benefit: two filters now run side by side, and wrapping in one form must not land in the other. The layout call makes the new form a child of Window, so deleting the window also deletes it.

Adding a form to Window must not disturb the links that put the outside edits directly before edtA and after btnOK. Those setTabOrder calls run after the layout is filled, so they still establish the same neighbours. GroupedForm goes into the layout last, behind outsideAfter, and its controls therefore follow the first form in the window's chain. The existing form keeps its position and its own filter.

Take edtNo as an example. At present Window holds no second form, so no grouped control is ever pressed. With the new fixture, Enter in edtNo must put the focus on edtPayee, and Enter there must put it on edtNote. Shift+Enter in edtNote must go back to edtPayee, and from edtPayee to edtNo. Shift+Enter in edtNo must wrap to rbCash, although the window's chain has other controls before edtNo.

For the option buttons I check only that the focus stays put after Enter. I do not check whether chkUrgent becomes checked, because in Qt 6 the keys that press a button come from the platform theme, so Enter toggles a check box on some desktops and is ignored on others. The ordinary handling leaves the focus alone in both cases, so this is the portable observation. A row from edtNote to chkUrgent also shows that a check box is still a stop that Enter can reach.

A disabled or hidden group needs its own test, because the state belongs to the parent and not to the edit. Disabling gbPayee makes edtPayee report itself as disabled. Hiding gbPayee, however, does not mark edtPayee as explicitly hidden, so a check based on isHidden alone would be fooled. With gbPayee disabled, Enter in edtNo must reach edtNote and Shift+Enter must return to edtNo. I then enable the group, hide it and expect the same two moves.

The second gap is the round through the first form. The test beside my new one disables btnOK and checks the wrap from edtE to edtA, which is a single step. A full round catches faults that isolated steps can miss, such as a combo box or date edit whose inner line edit acts as an additional stop in one direction. The combo and the date edit are both compound widgets, so walking backwards across them is worth checking.

Two controls would interrupt such a round. An editable memo keeps Enter for a new line, and a focused push button is pressed. I therefore make mmD read-only and disable btnOK before starting. From edtA, five presses of Enter must then give cbbB, dtpC, mmD, edtE and edtA. Five presses of Shift+Enter must give edtE, mmD, dtpC, cbbB and edtA. Ending on edtA both times also proves that the wrap stays inside the form.

The new tests all repeat the same action: press Enter in whatever has the focus, then look at where the focus went. I put that into a private helper, pressEnter, which returns the object name of the focused widget afterwards. It returns an empty string when nothing has the focus, so a lost focus appears as a failed comparison and not as a crash. Because it is an ordinary private function and not a slot, Qt Test does not run it as a test.

I do not call NextControl or TakesEnter directly. NextControl may legitimately hand back a widget that passes its focus on to another, and what the cashier notices is where the focus ends up. Real key clicks also cover the event filter itself, which the static functions would bypass. The opening comment has to speak of two forms once the second one exists. The existing checks stay as strict as they are, and the expectations I add follow from the rules that the header documents.

@@ -1,18 +1,51 @@
-// Enter-as-Tab over a small entry form with real widgets.
+// Enter-as-Tab over two small entry forms with real widgets.
 #include "entry/Tabenter.h"
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
+// A form with a nested group and option buttons. Tab order: edtNo, edtPayee (inside gbPayee),
+// edtNote, chkUrgent, rbCash. The controls are created in that order, so the focus chain
+// needs no setTabOrder.
+struct GroupedForm : QWidget {
+    QLineEdit *edtNo = new QLineEdit(this);
+    QGroupBox *gbPayee = new QGroupBox(QStringLiteral("收款人"), this);
+    QLineEdit *edtPayee = new QLineEdit(gbPayee);
+    QLineEdit *edtNote = new QLineEdit(this);
+    QCheckBox *chkUrgent = new QCheckBox(QStringLiteral("加急"), this);
+    QRadioButton *rbCash = new QRadioButton(QStringLiteral("现金"), this);
+
+    GroupedForm()
+    {
+        const QList<QWidget *> controls{edtNo, edtPayee, edtNote, chkUrgent, rbCash};
+        const QStringList names{"edtNo", "edtPayee", "edtNote", "chkUrgent", "rbCash"};
+        for (int i = 0; i < controls.size(); ++i)
+            controls[i]->setObjectName(names[i]);
+
+        auto *inGroup = new QVBoxLayout(gbPayee);
+        inGroup->addWidget(edtPayee);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(edtNo);
+        layout->addWidget(gbPayee);
+        layout->addWidget(edtNote);
+        layout->addWidget(chkUrgent);
+        layout->addWidget(rbCash);
+        new TkEnterAsTab(this);
+    }
+};
+
 // Tab order: edtA, cbbB, dtpC, mmD, edtDisabled (disabled), edtClickOnly (no tab stop),
 // edtE, btnOK.
 struct Form : QWidget {
@@ -59,6 +92,8 @@
     QLineEdit *outsideBefore = new QLineEdit(this);
     Form *form = new Form;
     QLineEdit *outsideAfter = new QLineEdit(this);
+    // A second form with a filter of its own; neither form's Enter may reach into the other.
+    GroupedForm *grouped = new GroupedForm;
     Window()
     {
         form->setParent(this);
@@ -66,6 +101,7 @@
         layout->addWidget(outsideBefore);
         layout->addWidget(form);
         layout->addWidget(outsideAfter);
+        layout->addWidget(grouped);
         // These links put the outside edits directly before edtA and after btnOK in the window's
         // chain, so following that chain alone would land on them; the wrapping rows and tests
         // show that Enter stays inside the form.
@@ -154,6 +190,23 @@
         QCOMPARE(form->edtA->text(), start == "edtA" && !enterKey ? QStringLiteral("12a") : QStringLiteral("12"));
     }
 
+    // A read-only memo and a disabled button leave no control that keeps Enter, so the focus can
+    // go all the way round the form and back again.
+    void enterWalksTheWholeFormBothWays()
+    {
+        Form *form = window->form;
+        form->mmD->setReadOnly(true);
+        form->btnOK->setEnabled(false);
+        form->edtA->setFocus();
+
+        const QStringList forward{"cbbB", "dtpC", "mmD", "edtE", "edtA"};
+        for (const QString &name : forward)
+            QCOMPARE(pressEnter(Qt::NoModifier), name);
+        const QStringList back{"edtE", "mmD", "dtpC", "cbbB", "edtA"};
+        for (const QString &name : back)
+            QCOMPARE(pressEnter(Qt::ShiftModifier), name);
+    }
+
     // With btnOK disabled, edtE is the last enabled stop, so Enter there wraps to edtA rather than
     // leaving the form for outsideAfter.
     void wrapsFromTheLastControlToTheFirst()
@@ -268,7 +321,61 @@
         QCOMPARE(QApplication::focusWidget(), form->dtpC);
     }
 
+    void groupedMoves_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("expected");
+
+        const int none = Qt::NoModifier;
+        const int shift = Qt::ShiftModifier;
+        QTest::newRow("into a group") << "edtNo" << none << "edtPayee";
+        QTest::newRow("out of a group") << "edtPayee" << none << "edtNote";
+        QTest::newRow("back into a group") << "edtNote" << shift << "edtPayee";
+        QTest::newRow("back out of a group") << "edtPayee" << shift << "edtNo";
+        QTest::newRow("edit to check box") << "edtNote" << none << "chkUrgent";
+        // Whether Enter toggles an option button depends on the platform; the focus stays anyway.
+        QTest::newRow("check box keeps Enter") << "chkUrgent" << none << "chkUrgent";
+        QTest::newRow("radio button keeps Enter") << "rbCash" << none << "rbCash";
+        QTest::newRow("back wraps within its own form") << "edtNo" << shift << "rbCash";
+    }
+    void groupedMoves()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, modifiers);
+        QFETCH(QString, expected);
+
+        auto *from = window->grouped->findChild<QWidget *>(start);
+        from->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), from);
+        QCOMPARE(pressEnter(Qt::KeyboardModifiers(modifiers)), expected);
+    }
+
+    // The group's state counts for the edit inside it, in both directions.
+    void disabledOrHiddenGroupIsSkipped()
+    {
+        GroupedForm *grouped = window->grouped;
+        grouped->edtNo->setFocus();
+        grouped->gbPayee->setEnabled(false);
+        QCOMPARE(pressEnter(Qt::NoModifier), QStringLiteral("edtNote"));
+        QCOMPARE(pressEnter(Qt::ShiftModifier), QStringLiteral("edtNo"));
+
+        grouped->gbPayee->setEnabled(true);
+        grouped->gbPayee->hide();
+        QCOMPARE(pressEnter(Qt::NoModifier), QStringLiteral("edtNote"));
+        QCOMPARE(pressEnter(Qt::ShiftModifier), QStringLiteral("edtNo"));
+    }
+
 private:
+    // Presses Enter in the focused control and returns the name of the control focused afterwards,
+    // empty when there is none.
+    QString pressEnter(Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, modifiers);
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QString();
+    }
+
     Window *window = nullptr;
 };
 
